Placing the frozen clue panes is hard to change safely. The left and top panes follow the same edge and compression rules, but each rule is spelled out once per axis. The sizes used for covers, strips and crop rectangles are bare numbers repeated across `repositionPanes`. The frozen left pane also has its y rewritten through a window round trip that can add rounding error.

State each shared rule and size once. A frozen pane should move only along the axis it is held on. Apart from that rounding, positions, scales, z-orders, cover visibility and crop rectangles must stay as they are.

In the frozen branch, `repositionPanes` keeps each clue pane at least a margin inside the window and then, during an edge drag or a layout pass, works out how far the pane is compressed. The left pane does this along x and the top pane along y. The two passages look different because one uses `o.x` and the other uses `below` and `d`, yet they carry the same rule. Anyone who changes the compression floor or its order of precedence has to find both and keep them in step.

The edge rule has a second problem, which is more than style. The left pane gets `setPositionX(0)`, its whole position is converted to window space, x is raised to `m` if it is too small, and the whole point is converted back and stored. So y travels to the window and back although nothing meant to change it. Because `setPositionX` keeps the stored y, the next call starts from whatever that trip produced, and rounding error can carry over from call to call.

The top pane makes the same round trip with x, but it starts from x = 0 on every call, so its error cannot accumulate. It can still end up at an x that is only nearly zero. Both effects are tiny, and I don't expect anyone to see them on screen. They are still side effects of clamping a full point when only one coordinate is in question.

The direct cure is to convert the limit instead of the pane. The window point `(m, win.height - m)` is the top-left corner less the margin, and a single `convertToNodeSpace` gives both limits in board coordinates. The left pane then sits at the larger of 0 and that point's x, and the top pane at the smaller of its resting y and that point's y. This relies on the layer being scaled by a positive zoom and not rotated, which matches how the generic board layer defines a board point in the window: position plus point times scale.

Take a layer at x = -200 with scale 2 and a margin of 20. Today the left pane's x of 0 maps to window x -200, which is below 20, so it is raised to 20 and converts back to 110. With the converted limit, 20 maps straight to (20 + 200) / 2 = 110, and the larger of 0 and 110 is 110. With the layer at x = 50 the present condition does not fire and x stays 0. The converted limit is then -15, and the larger value is again 0.

For compression, I want one function that takes the natural length of the clue area, the distance the pane has shifted into it and the player's scale. The left pane passes `o.x` and its own x. The top pane passes `below` and `h` minus its y. The remaining share of the length is compared with `kMinPaneRatio` and the player's scale, the largest of the three wins, and the result is capped at 1. Both callers already test that the length is positive before dividing, and I keep those tests where they are.

Continuing the example, suppose `o.x` is 187 and the player's scale is 0.25. The share is (187 - 110) / 187, about 0.41, which beats both 0.25 and 0.3, so the pane gets about 0.41 before and after. For the top pane, take `below` = 200 and a shift of 160. The share is 0.2, so the 0.3 floor wins. The old expression `(below - d) / below` gives the same 0.2, so moving to the shared function changes no scale.

The top pane's resting height deserves a remark. The expression `std::max(h - (1 - topPane_->getScaleY()) * below, h)` comes to `h` whenever the scale is at most 1 and `below` is not negative. It is tempting to replace it with `h`, but that would depend on no other code ever storing a larger scale. I leave the expression alone and give its value a name, so this work does not rest on an assumption I would have to check elsewhere.

The covers are the next repetition. The corner, right and bottom covers each have a null check, a position, a content size and a visibility, written out in full. `setHolderRect` already does the null check and the two geometry calls, so a small function built on it that also sets visibility is enough. The right strip currently reads its width back from the node it has just sized. Computing the width once and using it for both the position and the size gives the same rectangle without the read-back.

The crop rectangles have the same shape of problem. The left pane's holder always keeps its x and width and takes new rows, while the top pane's holder keeps its y and height and takes new columns. Each call rebuilds the unchanged half by reading it back from the holder. Two functions, one per axis, make it clear which side moves. In the empty-grid case the left holder can use the row version too, while the top holder only has its width set to 0 and keeps its position, so I leave that line as it is.

The bare numbers need names because their repetition carries meaning. The 5 added to the cell size appears in the right strip, in the bottom strip and in the ruler crops, and presumably all of them have to make room for the same ruler ends. The 3 is the slack around the visible grid in both the empty and the normal case. The 2 in the z-order tests is a tolerance in window points, applied to each pane. The corner cover's 0.5 is a gap. The cell size is only needed together with the 5, so a single local for the sum replaces `c`.

I considered splitting the whole operation into private methods for panes, covers and crops. That would need declarations in the class header, and the resulting pieces would pass a lot of shared state around. File-local functions that take a node and plain numbers avoid that, since they need no access to the board's fields. The order of the work stays the same: panes first, then z-orders, covers and crops, because the inner edges used by the covers are read from panes already in place.

The public entry point does not change. The prefs, input and cursor code and the board itself call `repositionPanes()` with no arguments, and so does the layout test, so none of them needs attention. The one difference a caller could measure is that the frozen left pane's y stays exactly as it was and the frozen top pane's x is exactly 0. When a pane sits right on the margin, the comparison now happens in board units instead of window units, so x or y can also differ there by a rounding error.

A test should freeze the panes, scroll the layer past the left edge at a zoom such as 1.3, and call `repositionPanes` several times, expecting the left pane's y to be equal, not merely close, after each call. It should also check both sides of the margin on each axis, and a case where the 0.3 floor beats the remaining share. For covers and crops, comparing the strip width with the cell size plus 5, and the grid crop with the visible bounds grown by 3 on each side, would catch a constant used in the wrong place.

@@ -16,11 +16,42 @@
 
 constexpr float kMinPaneRatio = 0.3f;
 constexpr float kNumberStretchCap = 1.25f;
+constexpr float kCropSlack = 3;       // crops reach this far past the visible grid
+constexpr float kCellOverhang = 5;    // strips and ruler crops: one cell and this much
+constexpr float kCornerGap = 0.5f;    // from the corner cover to the panes' inner edges
+constexpr float kOverlapMinimum = 2;  // window points a pane covers before it goes above the grid
 
 void setHolderRect(eng::Node* holder, const eng::Rect& r) {
     if (!holder) return;
     holder->setPosition(r.origin);
     holder->setContentSize(r.size);
+}
+
+// Sets the columns a holder spans; its rows stay.
+void setHolderSpanX(eng::Node* holder, float x, float width) {
+    if (!holder) return;
+    setHolderRect(holder, eng::Rect(x, holder->getPositionY(), width, holder->getContentSize().height));
+}
+
+// Sets the rows a holder spans; its columns stay.
+void setHolderSpanY(eng::Node* holder, float y, float height) {
+    if (!holder) return;
+    setHolderRect(holder, eng::Rect(holder->getPositionX(), y, holder->getContentSize().width, height));
+}
+
+void placeCover(eng::Node* cover, const eng::Rect& r, bool visible) {
+    if (!cover) return;
+    setHolderRect(cover, r);
+    cover->setVisible(visible);
+}
+
+// Scale of a clue pane along the axis it is compressed on. `length` (above 0)
+// is the natural length of its clue area, `shift` how far the pane has moved
+// into it: the pane fills what is left, unless the player keeps it larger.
+float compressedPaneScale(float length, float shift, float userScale) {
+    const float ratio = (length - shift) / length;
+    const float s = std::max(userScale, std::max(ratio, kMinPaneRatio));
+    return s < 1 ? s : 1;
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
     if (!leftPane_ || !topPane_ || !gridPane_ || !model_) return;
     const bool solved = model_->getIsSolved();
     const bool frozen = panesFreeze_ && !solved;
-    const float c = static_cast<float>(getCellSize());
+    const float overhang = static_cast<float>(getCellSize()) + kCellOverhang;
     const eng::Point o = getCellsOrigin();
     const float m = getBoardMargin();
     const eng::Size win = getWinSize();
@@ -47,39 +78,27 @@
         leftPane_->setZOrder(kMosZPaneNatural);
         topPane_->setZOrder(kMosZPaneNatural);
     } else {
+        // The window's top-left corner less the margin, in board coordinates.
+        const eng::Point limit = convertToNodeSpace(eng::Point(m, win.height - m));
         // Left pane: never further left than the margin from the window edge.
-        leftPane_->setPositionX(0);
-        eng::Point onWindow = convertToWorldSpace(leftPane_->getPosition());
-        if (onWindow.x < m) {
-            onWindow.x = m;
-            leftPane_->setPosition(convertToNodeSpace(onWindow));
-        }
-        if ((leftPaneEdgeDrag_ || layoutPass_) && o.x > 0) {
-            const float ratio = (o.x - leftPane_->getPositionX()) / o.x;
-            const float s = std::max(leftPaneUserScale_, std::max(ratio, kMinPaneRatio));
-            leftPane_->setScaleX(s < 1 ? s : 1);
-        }
+        const float leftX = std::max(0.0f, limit.x);
+        leftPane_->setPositionX(leftX);
+        if ((leftPaneEdgeDrag_ || layoutPass_) && o.x > 0)
+            leftPane_->setScaleX(compressedPaneScale(o.x, leftX, leftPaneUserScale_));
         // Top pane: never above the margin from the window's top edge.
         const float below = h - o.y;
-        topPane_->setPosition(eng::Point(0, std::max(h - (1 - topPane_->getScaleY()) * below, h)));
-        onWindow = convertToWorldSpace(topPane_->getPosition());
-        if (onWindow.y > win.height - m) {
-            onWindow.y = win.height - m;
-            topPane_->setPosition(convertToNodeSpace(onWindow));
-        }
-        if ((topPaneEdgeDrag_ || layoutPass_) && below > 0) {
-            const float d = h - topPane_->getPositionY();
-            const float ratio = (below - d) / below;
-            const float s = std::max(topPaneUserScale_, std::max(ratio, kMinPaneRatio));
-            topPane_->setScaleY(s < 1 ? s : 1);
-        }
+        const float topRest = std::max(h - (1 - topPane_->getScaleY()) * below, h);
+        const float topY = std::min(topRest, limit.y);
+        topPane_->setPosition(eng::Point(0, topY));
+        if ((topPaneEdgeDrag_ || layoutPass_) && below > 0)
+            topPane_->setScaleY(compressedPaneScale(below, h - topY, topPaneUserScale_));
         topPane_->setContentSize(board);
         // A pane that overlaps the grid goes above it.
         const eng::Point viaLeft = leftPane_->convertToWorldSpace(o);
         const eng::Point viaGrid = gridPane_->convertToWorldSpace(o);
         const eng::Point viaTop = topPane_->convertToWorldSpace(o);
-        leftPane_->setZOrder(viaLeft.x - viaGrid.x < 2 ? kMosZPaneNatural : kMosZLeftPane);
-        topPane_->setZOrder(viaGrid.y - viaTop.y < 2 ? kMosZPaneNatural : kMosZTopPane);
+        leftPane_->setZOrder(viaLeft.x - viaGrid.x < kOverlapMinimum ? kMosZPaneNatural : kMosZLeftPane);
+        topPane_->setZOrder(viaGrid.y - viaTop.y < kOverlapMinimum ? kMosZPaneNatural : kMosZTopPane);
     }
 
     // Clue numbers keep their natural size until their pane is compressed
@@ -121,23 +140,13 @@
         const eng::Point winTopLeft = convertToNodeSpace(eng::Point(0, win.height));
         const eng::Point winBottomRight = convertToNodeSpace(eng::Point(win.width, 0));
         const bool strips = rulersState_ != 0 || precisionCursorMode_;
-        if (corner) {
-            corner->setPosition(eng::Point(winTopLeft.x, topInner.y + 0.5f));
-            corner->setContentSize(
-                eng::Size(leftInner.x - winTopLeft.x - 0.5f, winTopLeft.y - topInner.y - 0.5f));
-            corner->setVisible(true);
-        }
-        if (right) {
-            right->setContentSize(eng::Size(c + 5, h));
-            right->setPosition(eng::Point(winBottomRight.x - right->getContentSize().width, 0));
-            right->setVisible(strips);
-        }
-        if (bottom) {
-            const float scale = getScale() > 0 ? getScale() : 1;
-            bottom->setContentSize(eng::Size(board.width, c + 5 + getBottomInset() / scale));
-            bottom->setPosition(eng::Point(0, winBottomRight.y));
-            bottom->setVisible(strips);
-        }
+        const float scale = getScale() > 0 ? getScale() : 1;
+        placeCover(corner,
+                   eng::Rect(winTopLeft.x, topInner.y + kCornerGap, leftInner.x - winTopLeft.x - kCornerGap,
+                             winTopLeft.y - topInner.y - kCornerGap),
+                   true);
+        placeCover(right, eng::Rect(winBottomRight.x - overhang, 0, overhang, h), strips);
+        placeCover(bottom, eng::Rect(0, winBottomRight.y, board.width, overhang + getBottomInset() / scale), strips);
     }
 
     // Crop rectangles: each pane shows only the part of the grid on screen.
@@ -148,26 +157,19 @@
     eng::Node* colRulerHolder = rulersNode_ ? rulersNode_->getChildByTag(kMosTagColRulerCrop) : nullptr;
     const eng::Rect visible = getGridVisibleBounds();
     if (visible.size.width <= 0 || visible.size.height <= 0) {
-        if (leftHolder) {
-            const float y0 = leftPane_->getPositionY() - 3, y1 = topInner.y + 3;
-            setHolderRect(leftHolder, eng::Rect(leftHolder->getPositionX(), y0, leftHolder->getContentSize().width,
-                                                y1 - y0));
-        }
+        const float y0 = leftPane_->getPositionY() - kCropSlack, y1 = topInner.y + kCropSlack;
+        setHolderSpanY(leftHolder, y0, y1 - y0);
         if (topHolder) topHolder->setContentSize(eng::Size(0, topHolder->getContentSize().height));
         for (eng::Node* holder : {gridHolder, rowRulerHolder, colRulerHolder})
             if (holder) holder->setContentSize(eng::Size(0, 0));
     } else {
-        const eng::Rect v = rectInset(visible, -3, -3);
-        const float e = c + 5;
-        if (leftHolder)
-            setHolderRect(leftHolder, eng::Rect(leftHolder->getPositionX(), v.origin.y,
-                                                leftHolder->getContentSize().width, v.size.height));
-        if (topHolder)
-            setHolderRect(topHolder, eng::Rect(v.origin.x, topHolder->getPositionY(), v.size.width,
-                                               topHolder->getContentSize().height));
+        const eng::Rect v = rectInset(visible, -kCropSlack, -kCropSlack);
+        setHolderSpanY(leftHolder, v.origin.y, v.size.height);
+        setHolderSpanX(topHolder, v.origin.x, v.size.width);
         setHolderRect(gridHolder, v);
-        setHolderRect(rowRulerHolder, eng::Rect(v.origin.x, v.origin.y, v.size.width + e, v.size.height));
-        setHolderRect(colRulerHolder, eng::Rect(v.origin.x, v.origin.y - e, v.size.width, v.size.height + e));
+        setHolderRect(rowRulerHolder, eng::Rect(v.origin.x, v.origin.y, v.size.width + overhang, v.size.height));
+        setHolderRect(colRulerHolder,
+                      eng::Rect(v.origin.x, v.origin.y - overhang, v.size.width, v.size.height + overhang));
     }
 
     updateRulersFrames();
